The fingerprint tests are blind to some mistakes in how a graph tensor is hashed. The layout test gives the tensor the same attr and key and an empty field key in its inc, so a hash that read the wrong member, or left the field key out, would still pass. The check for a bad mode accepts any logic_error, and a bad dtype or inc kind is not tried. The tests should fail when attr, key or the inc's field key stops counting, and should confirm that each unnamed enum value is refused with its own message.

The layout test builds the expected bytes by hand, and for the graph tensor it writes the text "w" twice, then "w_ptr". The first two texts stand for attr and key, which hold the same value. The inc ends with a third string, which is empty. GraphFieldInc has two string members, node_type and field_key, so this third string is probably field_key left at its default. An exact byte comparison looks strict, but it can only separate members whose values differ.

Suppose schema_fingerprint hashed key twice and ignored attr. With attr and key both "w", the bytes are still 77 ff 77 ff, and the test passes. Suppose it wrote a constant empty string in place of field_key. The byte there is still a single ff, and the test passes again. Both mistakes would make two structurally different batches share a fingerprint, and the header says that encodings with equal fingerprints are treated as structurally alike. That is the outcome these tests exist to prevent.

The second weakness is the check at the end of WhatChangesIt. EXPECT_THROW with std::logic_error also accepts every derived class, including std::invalid_argument and std::out_of_range. A mode of 9 that was refused for some unrelated reason would satisfy it. The graph field header states that the three written-form functions throw std::logic_error with the texts "Unknown GraphFieldDType", "Unknown GraphFieldMode" and "Unknown GraphFieldInc::Kind". Only the mode is tried here, although dtype and inc kind are hashed as text in the same way.

For the names I want a small test of its own rather than different values in the layout test. The obvious alternative is to make attr and key differ there and write the expected bytes in one particular order. The present bytes do not show which of the two comes first, so that order would be my guess, drawn from the member order of GraphTensorSpec. Checking that the fingerprint changes needs no such guess, and it still catches a member that is ignored or read twice. The limit is that these checks do not say which of attr and key is hashed first, and the comment in the layout test should not suggest that they do.

The new test starts from a tensor with attr "w", key "k" and a FIELD_OFFSET inc whose field_key is "n". Changing attr to "v" must change the hash, and so must changing key to "v". With a hash that reads key twice, the attr change leaves the bytes at 6b ff 6b ff, the two fingerprints are equal, and EXPECT_NE fails. Exchanging the two names must also change the hash, which catches a hash that treats them as an unordered pair. Changing field_key from "n" to "m" covers the inc. I use FIELD_OFFSET there because it is the kind for which a field key has a meaning, so the check does not rest on how an unused member is treated.

For the refusals, a helper in the anonymous namespace returns the text of the caught logic_error, or an empty string when hashing succeeds. For the mode of 9, the present check only learns that some logic_error arrived, while the new one compares the text with "Unknown GraphFieldMode". A dtype of 9 and an inc kind of 9 get the same comparison with their own texts. An exception outside the logic_error family passes through the helper, and GoogleTest reports it as a failure, so nothing is hidden.

The existing EXPECT_THROW stays, because it states the exception type directly and costs nothing. Each bad record starts from the same valid encoding and spoils one enum in a fresh GraphTensorSpec. The order in which mode, dtype and inc kind are converted therefore cannot affect which message appears.

I expect all of this to hold for the program as it stands, since the messages come from the declared contract of the text functions, which schema_fingerprint probably calls directly. The comment beside the expected inc bytes should say that equal and empty texts cannot identify their members, and should point to the test that can. No new include is needed, because std::string and std::logic_error are already used here.

@@ -37,6 +37,16 @@
     // The cast to unsigned shifts the two's complement bits of a negative value, so -2 gives fe
     // followed by seven ff bytes.
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
+}
+
+// The message of the logic_error that hashing throws, or an empty string when it throws none.
+std::string refusal(const Encoding& e) {
+    try {
+        static_cast<void>(schema_fingerprint(e));
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,10 +99,35 @@
     // Mode and dtype are hashed as lower-case text, and dim and cat_dim as i64.
     text(b, "w"), text(b, "w"), text(b, "w_ptr"), text(b, "ragged_cat"), text(b, "i64"), i64(b, 2), i64(b, 1);
     // The inc follows as its kind text, its node type, and a third, empty string, each with its
-    // own separator.
+    // own separator. Two equal "w" texts and an empty one cannot show which members they come
+    // from, so GraphTensorNames gives those members values of their own.
     text(b, "node_offset"), text(b, "obj"), text(b, "");
     text(b, "f"), b.push_back(1);
     EXPECT_EQ(schema_fingerprint(e), fnv(b));
+}
+
+TEST(SchemaFingerprint, GraphTensorNames) {
+    GraphTensorSpec g{"w", "k", "w_ptr", GraphFieldMode::RAGGED_CAT, GraphFieldDType::I64, 2, 1, {}};
+    g.inc.kind = GraphFieldInc::Kind::FIELD_OFFSET;
+    g.inc.field_key = "n";
+    Encoding e;
+    e.schema.graph_tensors = {g};
+    const auto base = schema_fingerprint(e);
+
+    Encoding attr = e;
+    attr.schema.graph_tensors[0].attr = "v";
+    EXPECT_NE(schema_fingerprint(attr), base);
+    Encoding key = e;
+    key.schema.graph_tensors[0].key = "v";
+    EXPECT_NE(schema_fingerprint(key), base);
+    // The same two texts, exchanged between attr and key.
+    Encoding swapped = e;
+    swapped.schema.graph_tensors[0].attr = "k";
+    swapped.schema.graph_tensors[0].key = "w";
+    EXPECT_NE(schema_fingerprint(swapped), base);
+    Encoding field_key = e;
+    field_key.schema.graph_tensors[0].inc.field_key = "m";
+    EXPECT_NE(schema_fingerprint(field_key), base);
 }
 
 TEST(SchemaFingerprint, WhatChangesIt) {
@@ -129,6 +164,16 @@
     Encoding bad = e;
     bad.schema.graph_tensors.push_back(GraphTensorSpec{});
     bad.schema.graph_tensors.back().mode = static_cast<GraphFieldMode>(9);
-    // A mode value with no text name makes hashing throw logic_error.
+    // A mode, dtype or inc kind with no text name makes hashing throw logic_error. The message is
+    // compared too, because EXPECT_THROW also accepts the classes derived from logic_error.
     EXPECT_THROW(schema_fingerprint(bad), std::logic_error);
+    EXPECT_EQ(refusal(bad), "Unknown GraphFieldMode");
+    Encoding bad_dtype = e;
+    bad_dtype.schema.graph_tensors.push_back(GraphTensorSpec{});
+    bad_dtype.schema.graph_tensors.back().dtype = static_cast<GraphFieldDType>(9);
+    EXPECT_EQ(refusal(bad_dtype), "Unknown GraphFieldDType");
+    Encoding bad_inc = e;
+    bad_inc.schema.graph_tensors.push_back(GraphTensorSpec{});
+    bad_inc.schema.graph_tensors.back().inc.kind = static_cast<GraphFieldInc::Kind>(9);
+    EXPECT_EQ(refusal(bad_inc), "Unknown GraphFieldInc::Kind");
 }
